The stored-procedure tests cover only part of what a procedure call promises. No test has an assignment that finds no row, where `SELECT @v = ...` must keep the variable and `SET @v = ...` must make it Null. No test calls a procedure written in C++, so its outputs, its result, its late registration and its rollback on failure are unchecked. Which of two SELECTs gives the result, how left-out arguments read, and how a procedure file's statements are classified are unchecked too. Please cover these, so that a regression in procedure calls shows up here.

The `Procedures` fixture writes its own STATION procedure file into a private copy of the schema and calls the procedures through the real connection. That is the right level for these checks, because a call then passes through name parsing, the catalog and the statement runner together. What the fixture lacks is variety. Its procedures end with `sp_AddTwoNotes`, which writes and then selects, and the only output parameter under test is the `@Number` of `sp_NextNumber`.

The assignment rules are the most important gap. `ProcedureStatement` distinguishes two kinds of assignment, and they differ only when no row is found: `SetVar` makes the variable Null, while `SelectVar` leaves it as it was. The command test calls `sp_NextNumber` with the name `ID` and expects `N42` and then `N43`, so the assignment always finds its row. If the two kinds were swapped, those expectations would still hold.

I therefore add a procedure that reads the same note both ways, into `@Kept` with a SELECT assignment and into `@Cleared` with a SET whose value is a subquery. Because both assignments sit in one body and use the same condition, any difference between the two outputs comes from the assignment rule alone. Two separate procedures would need more setup and would show the contrast less clearly.

Both outputs start as `before`. With the code `A`, whose note is `found`, both outputs must become `found`. With the code `NONE`, no row matches, so `@Kept` must still be `before` and `@Cleared` must be Null. The present tests make no such call, so they have no expectation for it. The starting text matters: if the outputs began as Null, an untouched variable and a cleared one would look the same.

There is a third case between those two: a row that exists but holds Null. The SELECT assignment takes the first row's value, so `@Kept` must become Null there. An implementation that tested the value instead of the presence of a row would wrongly keep `before`. I insert a note with a Null text under the code `N` to cover it.

I make these calls through `CallProcedure` rather than `db::Command`. It takes the argument vector directly and writes the outputs back into it, so the test can set the starting values and read the results in one place. The `Command` path keeps its own test. There I add one more call, which expects an empty result together with the output `N44`, because a body made of an UPDATE and an assignment has no rows to return.

The result rule needs a body with two SELECTs. The existing test checks that `sp_AddTwoNotes` returns two rows, but that procedure has a single SELECT, so a runner that kept the first result would pass as well. The new procedure first selects the codes of `tbNotes` and then the counter. At that point the table holds `A` and `A-2`, so the first SELECT gives two rows with a `Code` field, while the second gives one row whose `Counter` is 41. The row count, the field names and the value all tell the two results apart.

Procedures written in C++ enter the catalog through `AddNative`, and the program uses that route where SQL cannot express the work, such as the sign-in check. Callers should not notice the difference. One test registers a small function, calls it under a name in other letter case, and checks both the output written back and the recordset. With ` ANA ` as input, the trimmed name has three characters, so the output must be 3 and the greeting must be `hello ANA`.

Failure matters more, because a C++ procedure can insert a row and then throw. I register one with `writes` set to true that inserts a note and throws when its third argument is a non-zero flag. Called alone with `A`, `x` and 1, it must leave no note. Called without the flag, it must leave exactly one. Inside a caller's transaction that has already written `C`, the failing call must leave two notes, and both must survive the commit. This follows what the existing failure test asks of file procedures.

The catalog remembers names it has looked up and empties that memory whenever an entry is added. The existing test covers a name that was found in one database and is later added to another. I extend it with a name that is not found at all at first: the call throws, the procedure is added in C++, and the same call must then succeed. `Has` is checked on both sides of the addition. Since two tests besides this one now need the catalog, the cast moves into a fixture helper, and the `ASSERT_NE` against a null pointer stays in each test.

Two existing tests also become sharper. After the failed call inside a transaction, the present check only counts two notes. Reading the texts `taken` and `mine` shows that they are the right two. After the refused calls, among them the one with `DROP TABLE` in its name, a count of zero shows that the table still exists and that the call with too many arguments wrote nothing.

For the argument readers, the rule is that a missing argument reads as Null. I compare an argument sent as Null with an index past the end, through the same set of readers, so the two cannot drift apart. I also pin which readers trim: `Text` must return the blanks as they were sent, while `TrimmedOrNull` must return Null for an argument that is only blanks. These readers are plain functions, so this test needs no database.

The last part is the parser. The present check on `statements` sees one statement and never looks at its classification. A file with two procedures lets me check that the definitions stay apart and in order, that the variables are in lower case even when the body writes `@FOUND`, and that the kinds come out as `Run`, `SelectVar`, `SetVar` and `Run`. I compare kinds and variable names but not the rewritten statement text, because its exact spacing is an internal matter and pinning it would make harmless changes fail.

I leave some behaviour out on purpose. I do not pin the wording of error messages, or what a file procedure does when it gets fewer arguments than it declares, because I have no firm statement of either. The new procedure names contain `Test`, so they probably do not collide with any procedure that the program itself registers. Every expectation rests on a documented rule or on a reader whose code is plain, so the tests should hold with the program as it stands.

@@ -143,6 +143,31 @@
     }
 }
 
+// A procedure written in C++ reads its arguments by position: one that was not sent reads as one sent as Null, and
+// only the trimming readers change a text.
+TEST(ProcedureArguments, AMissingArgumentReadsAsNull)
+{
+    const suitedb::NativeArgs args{QStringLiteral("  A 1 "), QStringLiteral("   "), QVariant(), QVariant(12)};
+    EXPECT_EQ(suitedb::RawText(args, 0), "  A 1 ");
+    EXPECT_EQ(suitedb::Text(args, 0).Value().toString(), "  A 1 ");
+    EXPECT_EQ(suitedb::Trimmed(args, 0), "A 1");
+    EXPECT_EQ(suitedb::TrimmedOrNull(args, 0).Value().toString(), "A 1");
+    // Blanks alone are a text as sent, and Null once trimmed.
+    EXPECT_EQ(suitedb::Text(args, 1).Value().toString(), "   ");
+    EXPECT_FALSE(suitedb::TrimmedOrNull(args, 1).Value().isValid());
+    EXPECT_EQ(suitedb::Text(args, 3).Value().toString(), "12");
+    for (const std::size_t i : {std::size_t(2), std::size_t(4)}) { // sent as Null; not sent
+        EXPECT_FALSE(suitedb::At(args, i).isValid()) << i;
+        EXPECT_TRUE(suitedb::RawText(args, i).isEmpty()) << i;
+        EXPECT_TRUE(suitedb::Trimmed(args, i).isEmpty()) << i;
+        EXPECT_FALSE(suitedb::Text(args, i).Value().isValid()) << i;
+        EXPECT_FALSE(suitedb::TrimmedOrNull(args, i).Value().isValid()) << i;
+        EXPECT_FALSE(suitedb::DateOrNull(args, i, true).Value().isValid()) << i;
+        EXPECT_EQ(suitedb::Number(args, i, 9), 9) << i;
+        EXPECT_EQ(suitedb::Flag(args, i), 0) << i;
+    }
+}
+
 class Procedures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,10 +188,27 @@
                      "INSERT INTO STATION..tbNotes (Code, Note) VALUES (@Code, @Note);\n"
                      "INSERT INTO STATION..tbNotes (Code, Note) VALUES (CONCAT(@Code, '-2'), @Note);\n"
                      "SELECT Code, Note FROM STATION..tbNotes WHERE Note = @Note ORDER BY Code;\n"
+                     "GO\n"
+                     "CREATE PROCEDURE sp_FindTestNote @Code, @Kept OUTPUT, @Cleared OUTPUT\n"
+                     "AS\n"
+                     "SELECT @Kept = Note FROM STATION..tbNotes WHERE Code = @Code;\n"
+                     "SET @Cleared = (SELECT Note FROM STATION..tbNotes WHERE Code = @Code);\n"
+                     "GO\n"
+                     "CREATE PROCEDURE sp_TwoTestResults @Name\n"
+                     "AS\n"
+                     "SELECT Code FROM STATION..tbNotes;\n"
+                     "SELECT Counter FROM STATION..tbCounter WHERE Name = @Name;\n"
                      "GO\n");
         suite = std::make_unique<testsupport::SuiteDb>(false, source.Source());
     }
     int Notes() { return suite->Conn().OpenRecordset("SELECT COUNT(*) FROM STATION..tbNotes").Value(0).toInt(); }
+    // The text of one note; empty when there is no such note.
+    QString NoteOf(const QString& code)
+    {
+        db::Recordset rs = suite->Conn().OpenRecordset("SELECT Note FROM STATION..tbNotes WHERE Code = ?", {code});
+        return rs.IsEOF() ? QString() : rs.Text(0);
+    }
+    suitedb::Catalog* Catalog() { return dynamic_cast<suitedb::Catalog*>(suite->Conn().Catalog()); }
     SourceCopy source;
     std::unique_ptr<testsupport::SuiteDb> suite;
 };
@@ -180,6 +222,9 @@
     EXPECT_EQ(cmd.Parameter("@Number").toString(), "N42");
     cmd.Execute();
     EXPECT_EQ(cmd.Parameter("@number").toString(), "N43");
+    // A body of writes and assignments has no rows to give; its output arrives all the same.
+    EXPECT_TRUE(cmd.Execute().IsEOF());
+    EXPECT_EQ(cmd.Parameter("@Number").toString(), "N44");
 }
 
 TEST_F(Procedures, ResultOfTheLastSelectAndNamesInAnyCase)
@@ -189,13 +234,63 @@
     EXPECT_EQ(rs.Text("Code"), "A");
     rs.MoveNext();
     EXPECT_EQ(rs.Text("Code"), "A-2");
+    // Of two SELECTs the later one's rows are the result, though the earlier one finds more.
+    rs = suite->Conn().ExecuteProcedure("STATION..sp_TwoTestResults", {"ID"});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_FALSE(rs.HasField("Code"));
+    EXPECT_EQ(rs.Value("Counter").toInt(), 41);
+}
+
+// Where no row is found, "SELECT @v = ..." leaves the variable as it was and "SET @v = ..." makes it Null.
+TEST_F(Procedures, AssignmentsWithAndWithoutARow)
+{
+    suite->Conn().Execute("INSERT INTO STATION..tbNotes (Code, Note) VALUES (?, ?)", {"A", "found"});
+    suite->Conn().Execute("INSERT INTO STATION..tbNotes (Code, Note) VALUES (?, ?)", {"N", db::Arg()});
+    const std::vector<bool> outputs{false, true, true};
+    const QString before = QStringLiteral("before");
+
+    std::vector<QVariant> found{QStringLiteral("A"), before, before};
+    suite->Conn().CallProcedure("STATION..sp_FindTestNote", found, outputs);
+    EXPECT_EQ(found[1].toString(), "found");
+    EXPECT_EQ(found[2].toString(), "found");
+
+    std::vector<QVariant> missing{QStringLiteral("NONE"), before, before};
+    suite->Conn().CallProcedure("STATION..sp_FindTestNote", missing, outputs);
+    EXPECT_EQ(missing[1].toString(), "before");
+    EXPECT_TRUE(db::IsNull(missing[2]));
+
+    // A row that holds Null is a row: its Null is assigned.
+    std::vector<QVariant> null{QStringLiteral("N"), before, before};
+    suite->Conn().CallProcedure("STATION..sp_FindTestNote", null, outputs);
+    EXPECT_TRUE(db::IsNull(null[1]));
+    EXPECT_TRUE(db::IsNull(null[2]));
+}
+
+// A procedure written in C++ is called as one of a file is: its name in any case, its outputs written back, its
+// recordset the result.
+TEST_F(Procedures, ANativeProcedureIsCalledLikeAnyOther)
+{
+    suitedb::Catalog* catalog = Catalog();
+    ASSERT_NE(catalog, nullptr);
+    catalog->AddNative("STATION", "sp_TestGreeting", [](db::Connection&, std::vector<QVariant>& args) {
+        const QString name = suitedb::Trimmed(args, 0);
+        args[1] = int(name.size());
+        const QString greeting = "hello " + name;
+        const std::vector<QVariant> row{greeting};
+        return db::Recordset(QStringList{"Greeting"}, {row});
+    });
+    std::vector<QVariant> args{QStringLiteral(" ANA "), QVariant()};
+    db::Recordset rs = suite->Conn().CallProcedure("station..SP_TESTGREETING", args, {false, true});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Text("Greeting"), "hello ANA");
+    EXPECT_EQ(args[1].toInt(), 3);
 }
 
 // A procedure added after calls by name is the one the next call finds: the default database's comes before one of
 // the same name in another database, however often the name was called before.
 TEST_F(Procedures, AProcedureAddedAfterCallsIsFoundByTheNextCall)
 {
-    auto* catalog = dynamic_cast<suitedb::Catalog*>(suite->Conn().Catalog());
+    suitedb::Catalog* catalog = Catalog();
     ASSERT_NE(catalog, nullptr);
     for (const char* code : {"A", "B"})
         EXPECT_EQ(suite->Conn().ExecuteProcedure("sp_AddTwoNotes", {code, code}).RecordCount(), 2);
@@ -205,6 +300,13 @@
         catalog->Add(std::move(def));
     EXPECT_EQ(suite->Conn().ExecuteProcedure("sp_AddTwoNotes", {"C", "c"}).Text("Code"), "home C");
     EXPECT_EQ(suite->Conn().ExecuteProcedure("STATION..sp_AddTwoNotes", {"D", "d"}).RecordCount(), 2);
+    // A name that was not found is looked for again once its procedure is there.
+    EXPECT_THROW(suite->Conn().ExecuteProcedure("STATION..sp_TestLater"), db::Error);
+    EXPECT_FALSE(catalog->Has("STATION", "sp_TestLater"));
+    catalog->AddNative("STATION", "sp_TestLater",
+                       [](db::Connection&, std::vector<QVariant>&) { return db::Recordset(); });
+    EXPECT_TRUE(catalog->Has("STATION", "sp_TestLater"));
+    EXPECT_NO_THROW(suite->Conn().ExecuteProcedure("STATION..sp_TestLater"));
 }
 
 TEST_F(Procedures, AFailingProcedureLeavesNothingHalfDone)
@@ -218,6 +320,8 @@
     suite->Conn().Execute("INSERT INTO STATION..tbNotes (Code, Note) VALUES (?, ?)", {"C", "mine"});
     EXPECT_THROW(suite->Conn().ExecuteProcedure("STATION..sp_AddTwoNotes", {"B", "x"}), db::Error);
     EXPECT_EQ(Notes(), 2);
+    EXPECT_EQ(NoteOf("B-2"), "taken");
+    EXPECT_EQ(NoteOf("C"), "mine");
     tx.Rollback();
     EXPECT_EQ(Notes(), 1);
 }
@@ -227,6 +331,34 @@
     EXPECT_THROW(suite->Conn().ExecuteProcedure("STATION..sp_NoSuch"), db::Error);
     EXPECT_THROW(suite->Conn().ExecuteProcedure("STATION..sp_AddTwoNotes", {"A", "b", "c"}), db::Error);
     EXPECT_THROW(suite->Conn().ExecuteProcedure("STATION..sp_X; DROP TABLE tbNotes"), db::Error);
+    EXPECT_EQ(Notes(), 0) << "the table is there, and no refused call wrote to it";
+}
+
+// A procedure in C++ that is added as a writing one is undone as a whole when it throws, as one of a file is.
+TEST_F(Procedures, AFailingNativeProcedureLeavesNothingHalfDone)
+{
+    suitedb::Catalog* catalog = Catalog();
+    ASSERT_NE(catalog, nullptr);
+    const auto addNote = [](db::Connection& c, std::vector<QVariant>& args) {
+        c.Execute("INSERT INTO STATION..tbNotes (Code, Note) VALUES (?, ?)",
+                  {suitedb::Text(args, 0), suitedb::Text(args, 1)});
+        if (suitedb::Flag(args, 2) != 0)
+            throw db::Error("refused after the write");
+        return db::Recordset();
+    };
+    catalog->AddNative("STATION", "sp_TestNativeNote", addNote, true);
+    // Alone: its own transaction, kept only when it succeeds.
+    EXPECT_THROW(suite->Conn().ExecuteProcedure("STATION..sp_TestNativeNote", {"A", "x", 1}), db::Error);
+    EXPECT_EQ(Notes(), 0);
+    suite->Conn().ExecuteProcedure("STATION..sp_TestNativeNote", {"A", "x"});
+    EXPECT_EQ(NoteOf("A"), "x");
+    // Inside the caller's transaction: only the procedure's own write is undone.
+    db::Transaction tx(suite->Conn());
+    suite->Conn().Execute("INSERT INTO STATION..tbNotes (Code, Note) VALUES (?, ?)", {"C", "mine"});
+    EXPECT_THROW(suite->Conn().ExecuteProcedure("STATION..sp_TestNativeNote", {"B", "y", 1}), db::Error);
+    tx.Commit();
+    EXPECT_EQ(Notes(), 2);
+    EXPECT_EQ(NoteOf("C"), "mine");
 }
 
 TEST(ProcedureFile, MalformedFilesNameTheirLine)
@@ -240,6 +372,35 @@
     EXPECT_EQ(defs[0].outputs, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(defs[0].statements.size(), 1);
     EXPECT_FALSE(defs[0].writes);
+}
+
+TEST(ProcedureFile, StatementsAreClassifiedInTheirOrder)
+{
+    using Kind = suitedb::ProcedureStatement::Kind;
+    const auto defs = suitedb::ParseProcedureFile(
+        "STATION", "CREATE PROCEDURE sp_First @Code, @Found OUTPUT\nAS\n"
+                   "UPDATE tbCounter SET Counter = Counter + 1 WHERE Name = @Code;\n"
+                   "SELECT @Found = Counter FROM tbCounter WHERE Name = @Code;\n"
+                   "SET @FOUND = CONCAT('N', @Found);\n"
+                   "SELECT Counter FROM tbCounter;\nGO\n"
+                   "CREATE PROCEDURE sp_Second @Code\nAS\n"
+                   "SELECT Counter FROM tbCounter WHERE Name = @Code;\nGO\n");
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].name, "sp_First");
+    EXPECT_EQ(defs[0].variables, (QStringList{"code", "found"}));
+    EXPECT_TRUE(defs[0].writes);
+    ASSERT_EQ(defs[0].steps.size(), 4u);
+    EXPECT_EQ(defs[0].steps[0].kind, Kind::Run);
+    EXPECT_EQ(defs[0].steps[1].kind, Kind::SelectVar);
+    EXPECT_EQ(defs[0].steps[1].variable, "found");
+    EXPECT_EQ(defs[0].steps[2].kind, Kind::SetVar);
+    EXPECT_EQ(defs[0].steps[2].variable, "found");
+    EXPECT_EQ(defs[0].steps[3].kind, Kind::Run);
+    // The second procedure has its own parameters and statements, and only reads.
+    EXPECT_EQ(defs[1].name, "sp_Second");
+    EXPECT_EQ(defs[1].outputs, (std::vector<bool>{false}));
+    EXPECT_EQ(defs[1].steps.size(), 1u);
+    EXPECT_FALSE(defs[1].writes);
 }
 
 TEST(PasswordCipher, EnciphersAsTheSuiteDoes)
